The below-reorder report lists each item's shortfall and last rate but stops after the last item, so whoever plans the purchase must count the items and work out the cost by hand. Close a non-empty list with a total line giving the number of items and the cost of covering the shortfalls at the last rates, and say how many items have no last rate to count.

BelowReorderLevelTable turns each BelowReorderItem into seven texts: code, name, quantity, level, shortfall, last supplier and last rate. After the loop it returns the table at once, so totals stays empty. In TableReport, totals is the closing line and an empty one means there is none. The report therefore holds both factors of a purchase estimate, the shortfall and the last rate, and never multiplies or adds them.

I fill totals and leave the columns and lines as they are. A cost column would show the figure for each item, but it would widen the table and change the shape of every line for anyone who reads them. I also don't want a sum under Quantity or Shortfall, because items are probably kept in different units and such a sum means little. So the three quantity cells of the closing line stay blank. The count goes under the item name, and the cost goes under the last rate with its label in the supplier cell beside it, so the amount cannot be mistaken for a rate.

The loop already leaves the rate blank when lastSupplier is empty, and the total has to follow the same rule. An item without a last supplier adds nothing to the cost, and silently skipping it would make the estimate look complete. The count therefore says how many items lack a last rate. If that is all of them, both the cost label and the amount stay blank instead of showing a zero cost. An empty list keeps empty totals, so a table without items does not gain a closing line. An item exactly at its level has a shortfall of 0 and is counted at no cost.

Take one item with quantity 2, level 10 and last rate 12.5, and a second with quantity 0, level 5 and no supplier. Today the table has two lines and empty totals. With the change the lines are the same and the closing line reads "Total", "Items: 2 (1 without a last rate)", three blanks, "Cost of Shortfall" and "100.00". Rounding matters too: three items each short by 1 at a rate of 0.335 cost 0.34 apiece, so the total is "1.02", whereas rounding only the raw sum of 1.005 would give "1.01". I round each item's cost to the paisa first, which is how reportlayouts.h describes the stock value, and round the sum once more to drop any floating-point residue.

A test should pin down the mixed case above, the list where no item has a supplier, the empty list, and the three-item rounding case. It should also check that totals has seven texts whenever it is filled, since each text belongs to a column. TableReport describes totals as part of both the grid and the printed layout, so the existing table layout should print the line without further work, though that is worth confirming on a rendered page.

@@ -64,6 +64,36 @@
     return m_belowReorder ? TableLayout(m_belowTable) : StockReportLayout(rows);
 }
 
+namespace {
+
+// The closing line of the below-reorder table, one text per column: how many items there are and
+// what covering their shortfalls costs at the last rates. Items with no last supplier have no rate
+// to count, so the line says how many they are. Empty when there are no items.
+QStringList BelowReorderTotals(const std::vector<BelowReorderItem>& items)
+{
+    if (items.empty())
+        return {};
+    int unpriced = 0;
+    double cost = 0;
+    for (const BelowReorderItem& item : items) {
+        if (item.lastSupplier.isEmpty())
+            ++unpriced;
+        else
+            cost += RoundAmount(item.shortfall() * item.lastRate);
+    }
+    const int count = int(items.size());
+    const bool priced = unpriced < count;
+    const QString counted = unpriced == 0
+        ? QObject::tr("Items: %1").arg(count)
+        : QObject::tr("Items: %1 (%2 without a last rate)").arg(count).arg(unpriced);
+    // The quantities are not added up: the items may be counted in different units.
+    return {QObject::tr("Total"), counted, QString(), QString(), QString(),
+            priced ? QObject::tr("Cost of Shortfall") : QString(),
+            priced ? FormatAmount(RoundAmount(cost)) : QString()};
+}
+
+} // namespace
+
 TableReport zelva::BelowReorderLevelTable(const std::vector<BelowReorderItem>& items)
 {
     TableReport table;
@@ -77,6 +107,7 @@
     for (const BelowReorderItem& item : items)
         table.lines.push_back({item.itemCode, item.itemName, Str(item.quantity), Str(item.level), Str(item.shortfall()),
                                item.lastSupplier, item.lastSupplier.isEmpty() ? QString() : FormatAmount(item.lastRate)});
+    table.totals = BelowReorderTotals(items);
     return table;
 }
 
